The font lookup helper in the text layer tests finds a font through a parent even when the page has its own resources, which in PDF replace inherited ones entirely. Make it resolve fonts as PDF does, so the tests notice an inherited font being hidden.

`page_font` climbs from the page through `/Parent` and returns the first `/Font` entry it finds under `name`. It moves on to the parent whenever the current node's fonts lack that name, even if the node has a `/Resources` dictionary of its own. That is not how PDF inheritance works. `/Resources` is inherited as one value, so the nearest node that has it supplies all of it, and nothing from a dictionary further up is merged in.

This matters because the helper exists to tell whether a page still reaches the fonts it uses. Suppose a page inherits `/F1` from the page tree, and writing the layer gives it its own `/Resources` holding only the layer's font. A viewer then no longer finds `/F1`. The present loop sees that the page's fonts lack `/F1`, goes up to the parent and returns the font there, so a check on `/F1` passes although the text is broken. With the correct rule, the search stops at the page's own dictionary and the helper returns null.

I separate the two questions the loop mixes: first climb to the nearest node that has `/Resources`, then look up the name there and nowhere else. The climb ends when `/Parent` gives no dictionary, so a page tree without resources still yields null. Adding a check that the page has `/F1` directly in its own dictionary would be narrower, and it would also reject an implementation that leaves the page without resources and extends the inherited ones, which is equally valid. Fixing the lookup accepts both arrangements.

The rule also needs pinning on the document before `add_text_layers` runs, where the answer depends only on the fixture. Page 3 inherits its resources, so `/F1` must resolve to `/Courier` under both the old and the new lookup. Page 4 has an empty `/Resources` of its own: the present loop finds no fonts there, climbs and returns the inherited `/F1`, while the new one stops at the empty dictionary and returns null. Every lookup through the helper becomes stricter, so `add_text_layers` has to keep inherited fonts reachable when it gives a page its own resources. Its purpose implies that it does, but running the test has to confirm it.

@@ -23,9 +23,13 @@
   return std::string(reinterpret_cast<const char*>(d->getBuffer()), d->getSize());
 }
 
-// The font a page reaches under `name`, through its own resources or its parents'.
+// The font a page reaches under `name`: in its own resources or, when it has none, in those of
+// the nearest parent that has them. Resources are inherited whole, never merged, so a
+// dictionary of the page's own hides every font of its parents'.
 QPDFObjectHandle page_font(QPDFObjectHandle page, const std::string& name) {
-  for (QPDFObjectHandle node = page; node.isDictionary(); node = node.getKey("/Parent")) {
+  QPDFObjectHandle node = page;
+  while (node.isDictionary() && !node.hasKey("/Resources")) node = node.getKey("/Parent");
+  if (node.isDictionary()) {
     QPDFObjectHandle fonts = node.getKey("/Resources").getKey("/Font");
     if (fonts.isDictionary() && fonts.hasKey(name)) return fonts.getKey(name);
   }
@@ -65,6 +69,11 @@
         if (item.isStream()) ids.push_back(item.getObjGen());
     before.push_back(ids);
   }
+
+  // Page 3 reaches the font of the page tree; the empty resources of page 4 hide it. A layer
+  // that gave page 3 resources without /F1 would hide it there too.
+  EXPECT_EQ(page_font(page_at(*pdf, 2), "/F1").getKey("/BaseFont").getName(), "/Courier");
+  EXPECT_TRUE(page_font(page_at(*pdf, 3), "/F1").isNull());
 
   ASSERT_TRUE(add_text_layers(*pdf, {words_on(0), words_on(1), words_on(2), words_on(3)}));
 
